The book parser tests do not say what happens when a book list names the same key twice, an easy slip in a hand-edited list. Pin down the present behaviour for a repeated book, chapter, photo or plain value: one entry remains, at its first place, with the later content replacing the earlier whole. The library order and a book's first chapter depend on it.

The tests around these places cover broken sections and junk entries. In a failing section, c1 is kept, c2 is a number that ends the section, and c3 is lost. In the book list, an entry that is no object still reads as an inactive, empty book. No test covers a key that occurs twice in one object. The JSON layer does define that case: a repeated key keeps one entry, with the last value at the position of the first occurrence. The parser relies on that rule, but no parser test would notice if it stopped holding for books.

Position matters here because the order of entries carries meaning. The first key under chapters is the first chapter, and the order of the book list is what the library displays. If a repeated id moved to the end, a different chapter could come first without any error being logged. Merging the two objects would be just as quiet: a need_buy flag from the earlier entry would survive in a chapter whose later entry omits it.

I want tests at the level of BookEntity rather than of the JSON tree, since the parser builds its own maps from the document and could lose the rule there. Photos make this concrete, because one photo is split into a price in Photos and a path in PhotosPaths. With p1 given first as price 5 and path photos/old, and later as price 7 alone, the price must read 7 and the path must read as an empty string. Both maps must list p1 before p2. I keep this apart from the table of failing sections, because a repeated key is not a failure and should log no error.

One edge case deserves its own parse. With chapters given as c1: 7, c2: {}, c1: {}, the number is replaced before the parser looks at the entries, so both chapters are read and nothing is logged. A reader of the failing-section test could expect the 7 to end the section, as the number under c2 does there, so the contrast is worth stating. For the book list, summer with 5 stars and is_active true, then autumn with 3 stars, then summer with 2 stars must give summer, autumn. Summer then has 2 stars and is inactive, because the later object does not mention is_active.

The parser itself does not need to change, and the existing checks stay as they are. Today a parser that merged repeated entries or moved them to the end would pass the suite, whereas the new tests would fail on the stale path, the stale flag or the key order. I use only keys whose reading the tests already rely on, so that a failure points at the handling of repeats and not at some unrelated field.

@@ -74,6 +74,36 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(BookParserTest, RepeatedKeysKeepTheFirstPlaceAndTheLastValue) {
+    // The later object replaces the earlier one whole: need_buy and the path, which only the
+    // earlier ones set, read as missing.
+    BookEntity book;
+    BookParser::Parse(book, Json(R"({
+        "stars": 1,
+        "chapters": {
+            "ch1": {"need_buy": true, "next_chapter": "ch2"},
+            "ch2": {"next_chapter": "ch2"},
+            "ch1": {"next_chapter": "ch3"}
+        },
+        "photos": {"p1": {"price": 5, "path": "photos/old"}, "p2": {"price": 30}, "p1": {"price": 7}},
+        "stars": 4
+    })"));
+    EXPECT_EQ(book.Stars, 4);
+    EXPECT_THAT(book.Chapters.Keys(), ElementsAre("ch1", "ch2"));  // ch1 is still the first chapter
+    EXPECT_EQ(book.Chapters.At("ch1").NextChapter, "ch3");
+    EXPECT_FALSE(book.Chapters.At("ch1").NeedBuy);
+    EXPECT_THAT(book.Photos.Keys(), ElementsAre("p1", "p2"));
+    EXPECT_THAT(book.PhotosPaths.Keys(), ElementsAre("p1", "p2"));
+    EXPECT_EQ(book.Photos.At("p1"), 7);
+    EXPECT_EQ(book.PhotosPaths.At("p1"), "");
+
+    // A bad entry that a later good one replaces does not end the section.
+    BookEntity repaired;
+    BookParser::Parse(repaired, Json(R"({"chapters": {"c1": 7, "c2": {}, "c1": {}}})"));
+    EXPECT_THAT(repaired.Chapters.Keys(), ElementsAre("c1", "c2"));
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_F(BookParserTest, FailingChaptersOrPhotosAreLoggedAndTheRestIsRead) {
     // The expected keys are those read before the first bad entry. In the first case c1 is kept,
     // c2 is a number and ends the section, and c3 is lost although it is well formed.
@@ -124,5 +154,14 @@
     EXPECT_TRUE(BookParser::ParseBooksList(Json("[1, 2]")).empty());
 }
 
+TEST_F(BookParserTest, RepeatedBookKeepsItsFirstPlaceInTheLibrary) {
+    const auto books = BookParser::ParseBooksList(
+        Json(R"({"summer": {"stars": 5, "is_active": true}, "autumn": {"stars": 3}, "summer": {"stars": 2}})"));
+    EXPECT_THAT(books.Keys(), ElementsAre("summer", "autumn"));
+    EXPECT_EQ(books.At("summer").Stars, 2);
+    EXPECT_FALSE(books.At("summer").IsActive);  // only the replaced entry was active
+    EXPECT_EQ(books.At("autumn").Stars, 3);
+}
+
 }  // namespace
 }  // namespace Quillon::Core
